The paint expectations in the render tests only describe a control of 140 x 22. The rectangles of the border, the arrow button and the spin halves are fixed text for that size, so a control that drew its button at a constant place, or split the spin halves at a constant height, would still pass. We want the paint table to cover controls of other sizes too, including the missing glyph cases. We also want a check that a control resized between two paints draws its button and border for the new size.

The helpers that build the expected drawing calls know a single geometry. `Border` has `0,0,140,22` inside its string, `Arrow` chooses between `123,-1,141,23` and `124,-2,142,24`, and `Spin` has four more literal rectangles of the same kind. The loop creates every control with `Create(true, 140, 22)`, and the last check compares against `140 * 100 + 22`. The table varies style, appearance, enabled state, theme and pose, but the size is the same in every case.

That matters because the rectangles are what the control computes from its size. With one size, the test cannot tell a button placed relative to the right edge from a button placed at x = 123. It also cannot tell spin halves that meet at half the height from halves that meet at y = 11. Either mistake would pass the whole table and show only on a form whose fields are wider, narrower or taller.

The present literals already contain the rule. The inner button runs from 123 to 141 in a control 140 wide, so it ends one pixel past the right edge and is 18 wide. The flat one runs from 124 to 142, so it ends two pixels past the edge with the same width. Vertically the inner one covers -1 to 23 and the flat one -2 to 24, in a height of 22. Both follow from one description: take the control's rectangle, inset by one pixel unless flat, and let the button reach two pixels beyond it at the top, right and bottom.

I put that description into one small function, `Strip`, which takes the size and the flat flag. For 140 x 22 it gives 123,-1,141,23 and 124,-2,142,24, so the existing cases expect the same strings as before. The spin halves share its left and right sides and meet at `size.cy / 2`, which is 11 for a height of 22, again the present value.

`Button` and `Image` take their rectangle as text today. I let them take a `CRect` and format it with `RectText`, which the test already uses for `ButtonRect`. That way there is one rectangle type from the geometry down to the expected line, and no second set of strings to keep in step. For the size I use `CSize`, which the framework already has, rather than a new struct.

The size becomes a defaulted last parameter of `Border`, `Arrow` and `Spin`, and a defaulted last member of `Case`. The alternative is to write a size into every existing row, but that would touch each of them without testing anything more. With defaults the existing rows stay as they are, and a row that names a size stands out as one that is about size.

Here is one concrete input. Take style 0, appearance 1, theme 1, at 100 x 30. Today `Border(0, 0)` can only produce `DrawCtrlBorder 0,0,140,22 state=0 edges=0 style=3`, so such a row could not be expressed with these helpers. With the size passed, `Border` gives `DrawCtrlBorder 0,0,100,30 state=0 edges=0 style=3`, and the arrow's button line starts with `DrawButton 83,-1,101,31`. The glyph is expected in the same rectangle as the button.

A second input is the spin button at that size. The present `Spin` would still expect halves of `123,-1,141,11` and `123,11,141,23`. The new expectation is 83,-1,101,15 for the upper half and 83,15,101,31 for the lower one. I spell this row out with literal rectangles instead of calling `Spin`, because a formula in the helper should be compared at least once against numbers written by hand. The `button` column stays literal in every new row for the same reason.

The heights I choose are all even: 20, 22, 30 and 40. For an odd height the meeting line depends on how the control rounds, and the present expectations say nothing about that. I would rather not pin a rounding I have only guessed. The rule for even heights is an inference from the two existing button rectangles, and it probably matches the control's own arithmetic, since the inner and flat variants both fit it exactly.

The missing glyph rows deserve a size of their own. Without the arrow glyph the whole inner rectangle counts as the button, which is 1,1,139,21 today and 1,1,99,29 at 100 x 30. The expected `ButtonWidth` in that case comes from `c.button.Width()`, so it becomes 98 there. Without the spin glyph the button is empty at any size, and only the border is drawn in both cases.

Edges and states do not depend on the size, so I do not repeat the whole table. The new rows take a sample: idle and pressed arrows, a flat arrow, the second theme's edges on both kinds of button, a disabled flat spin button, and two styles that have only a border. That is enough to show that the size combines with the other inputs without multiplying the rows.

A fresh control for each row leaves one question open: whether a control that has already painted gives up its old rectangles. `ButtonRect` and `ButtonWidth` are members that live across paints, so stale values are a realistic mistake. I therefore want a separate test that paints at 140 x 22, resizes the same window to 100 x 30, 60 x 20 and 140 x 40, returns to 140 x 22, and compares the calls and `ButtonRect` after each paint. It runs for an arrow and a spin button, each with and without the border.

That test fixes the first theme and uses an idle pose, so only the size changes between its steps. It reads `ButtonRect` after the paint, as the table does, and makes no claim about its value between the resize and the paint. It also expects `ButtonWidth` to stay 18. The header initialises that member with `ScreenScaled(18)`, so this rests on a screen at 96 DPI, exactly as the table's present 18 does.

Two smaller things have to follow. The trace message needs the size, or a failing row at 60 x 20 would look the same as its 140 x 22 counterpart. The combined width and height check must use the row's own size instead of 140 and 22. The comment above the table must also stop saying that every control is 140 x 22.

@@ -12,31 +12,45 @@
 
 using Calls = std::vector<std::wstring>;
 
-std::wstring Button(const wchar_t* rect, int state, int edges) {
-  return std::wstring(L"DrawButton ") + rect + L" style=5 state=" + std::to_wstring(state) + L" edges=" +
+// The size of a painted control unless a case names another.
+const CSize kUsualSize(140, 22);
+
+// The button of a control of this size, 18 pixels wide: it reaches two pixels past the
+// rectangle inside the border, or past the whole control when flat.
+CRect Strip(const CSize& size, bool flat) {
+  const int inset = flat ? 0 : 1;
+  const int right = size.cx - inset + 2;
+  return CRect(right - 18, inset - 2, right, size.cy - inset + 2);
+}
+
+std::wstring Button(const CRect& rect, int state, int edges) {
+  return L"DrawButton " + RectText(rect) + L" style=5 state=" + std::to_wstring(state) + L" edges=" +
          std::to_wstring(edges) + L" flags=10000000";
 }
 
-std::wstring Image(int id, const wchar_t* rect, int state) {
-  return L"DrawImage " + std::to_wstring(id) + L" " + rect + L" state=" + std::to_wstring(state) +
+std::wstring Image(int id, const CRect& rect, int state) {
+  return L"DrawImage " + std::to_wstring(id) + L" " + RectText(rect) + L" state=" + std::to_wstring(state) +
          L" position=0 transform=16";
 }
 
-std::wstring Border(int state, int edges) {
-  return L"DrawCtrlBorder 0,0,140,22 state=" + std::to_wstring(state) + L" edges=" + std::to_wstring(edges) +
-         L" style=3";
+std::wstring Border(int state, int edges, const CSize& size = kUsualSize) {
+  return L"DrawCtrlBorder " + RectText(CRect(0, 0, size.cx, size.cy)) + L" state=" + std::to_wstring(state) +
+         L" edges=" + std::to_wstring(edges) + L" style=3";
 }
 
 // The arrow: its button and glyph, inner or flat.
-Calls Arrow(int state, int edges, bool flat = false) {
-  const wchar_t* r = flat ? L"124,-2,142,24" : L"123,-1,141,23";
+Calls Arrow(int state, int edges, bool flat = false, const CSize& size = kUsualSize) {
+  const CRect r = Strip(size, flat);
   return {Button(r, state, edges), Image(1370, r, state)};
 }
 
-// The spin halves: each a button and its glyph.
-Calls Spin(int up, int upEdges, int down, int downEdges, bool flat = false) {
-  const wchar_t* u = flat ? L"124,-2,142,11" : L"123,-1,141,11";
-  const wchar_t* d = flat ? L"124,11,142,24" : L"123,11,141,23";
+// The spin halves: each a button and its glyph. They meet at the middle of the control's
+// height, which is even in every case here.
+Calls Spin(int up, int upEdges, int down, int downEdges, bool flat = false, const CSize& size = kUsualSize) {
+  const CRect r = Strip(size, flat);
+  const int middle = size.cy / 2;
+  const CRect u(r.left, r.top, r.right, middle);
+  const CRect d(r.left, middle, r.right, r.bottom);
   return {Button(u, up, upEdges), Image(2205, u, up), Button(d, down, downEdges), Image(2206, d, down)};
 }
 
@@ -49,7 +63,8 @@
 
 class Painting : public RenderFixture {};
 
-// One paint of a 140 x 22 control: the calls that reach the theme library, in order, and
+// One paint of a control, 140 x 22 unless the case names another size: the calls that
+// reach the theme library, in order, and
 // what counts as the button afterwards.
 TEST_F(Painting, DrawsButtonAndBorderForEveryStyleAppearanceStateAndTheme) {
   enum Pose { Idle, Pressed, Hot, UpPressed, DownPressed };
@@ -60,8 +75,10 @@
     Calls calls;
     CRect button;    // after the paint, for the button styles
     int missing = 0; // a glyph the theme library lacks
-  };
-  const std::wstring plain = Border(0, 0);
+    CSize size = kUsualSize;
+  };
+  const CSize tall(100, 30), low(60, 20);
+  const std::wstring plain = Border(0, 0), tallPlain = Border(0, 0, tall);
   const CRect inner(123, -1, 141, 23), flat(124, -2, 142, 24), none;
   const Case cases[] = {
       {0, 1, 1, 1, Idle, L"", Arrow(0, 0) + plain, inner},
@@ -92,11 +109,29 @@
       // The arrow's glyph does not matter to the spin button, nor the spin glyph to the arrow.
       {2, 1, 1, 1, Idle, L"", Spin(0, 0, 0, 0) + plain, inner, 1370},
       {0, 1, 1, 1, Idle, L"", Arrow(0, 0) + plain, inner, 2205},
+      // At another size the button keeps its width and its distance from the right edge.
+      {0, 1, 1, 1, Idle, L"", Arrow(0, 0, false, tall) + tallPlain, CRect(83, -1, 101, 31), 0, tall},
+      {0, 0, 1, 1, Idle, L"", Arrow(0, 0, true, tall), CRect(84, -2, 102, 32), 0, tall},
+      {0, 1, 1, 2, Idle, L"", Arrow(0, 10, false, low) + Border(0, 5, low), CRect(43, -1, 61, 21), 0, low},
+      {0, 2, 1, 1, Pressed, L"", Arrow(1, 0, false, low) + Border(0, 0, low), CRect(43, -1, 61, 21), 0, low},
+      // The spin halves meet at the middle of the height, spelled out once.
+      {2, 1, 1, 1, Idle, L"",
+       {Button(CRect(83, -1, 101, 15), 0, 0), Image(2205, CRect(83, -1, 101, 15), 0),
+        Button(CRect(83, 15, 101, 31), 0, 0), Image(2206, CRect(83, 15, 101, 31), 0), tallPlain},
+       CRect(83, -1, 101, 31), 0, tall},
+      {4, 2, 1, 2, Idle, L"", Spin(0, 2, 0, 8, false, low) + Border(0, 5, low), CRect(43, -1, 61, 21), 0, low},
+      {4, 0, 0, 1, Idle, L"", Spin(8, 0, 8, 0, true, low), CRect(44, -2, 62, 22), 0, low},
+      // Without a button the border alone follows the size.
+      {1, 1, 1, 2, Idle, L"", {Border(0, 15, tall)}, none, 0, tall},
+      {3, 1, 0, 2, Idle, L"", {Border(8, 15, low)}, none, 0, low},
+      // The missing glyphs: the inner rectangle of this size, and again the empty one.
+      {0, 1, 1, 1, Idle, L"", {tallPlain}, CRect(1, 1, 99, 29), 1370, tall},
+      {2, 1, 1, 1, Idle, L"", {tallPlain}, CRect(), 2205, tall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " appearance " << c.appearance << " enabled " << c.enabled
                                     << " theme " << c.theme << " pose " << c.pose << " login " << c.login << " missing "
-                                    << c.missing);
+                                    << c.missing << " size " << c.size.cx << "x" << c.size.cy);
     Fresh();
     if (c.missing) TondrilSetImageMissing(c.missing, TRUE);
     JTLink_SetLoginInfo(L"CONN_MED", c.login);
@@ -104,7 +139,7 @@
     PutLong(L"Style", c.style);
     PutLong(L"AppearanceStyle", c.appearance);
     PutLong(L"Enabled", c.enabled);
-    Create(true, 140, 22);
+    Create(true, c.size.cx, c.size.cy);
     Ctl->ButtonPressed = c.pose == Pressed || c.pose == UpPressed || c.pose == DownPressed;
     Ctl->ArrowHot = c.pose == Hot;
     Ctl->SpinUpPressed = c.pose == UpPressed;
@@ -112,8 +147,46 @@
     EXPECT_EQ(PaintOnce(), c.calls);
     EXPECT_EQ(RectText(Ctl->ButtonRect), RectText(c.button));
     const int width = c.missing ? c.button.Width() : 18; // styles without a button keep the arrow's width
-    EXPECT_EQ(Ctl->ButtonWidth * 10000 + Ctl->ClientWidth * 100 + Ctl->ClientHeight, width * 10000 + 140 * 100 + 22);
+    EXPECT_EQ(Ctl->ButtonWidth * 10000 + Ctl->ClientWidth * 100 + Ctl->ClientHeight,
+              width * 10000 + c.size.cx * 100 + c.size.cy);
     if (c.missing) TondrilSetImageMissing(c.missing, FALSE);
+  }
+}
+
+// One control painted, resized and painted again: the button and the border are those of
+// the new size, and nothing of the size before is kept.
+TEST_F(Painting, ResizeMovesButtonAndBorderAtTheNextPaint) {
+  struct Step {
+    CSize size;
+    CRect inner, flat; // the button with and without a border
+  };
+  const Step steps[] = {
+      {kUsualSize, CRect(123, -1, 141, 23), CRect(124, -2, 142, 24)},
+      {CSize(100, 30), CRect(83, -1, 101, 31), CRect(84, -2, 102, 32)},
+      {CSize(60, 20), CRect(43, -1, 61, 21), CRect(44, -2, 62, 22)},
+      {CSize(140, 40), CRect(123, -1, 141, 41), CRect(124, -2, 142, 42)},
+      {kUsualSize, CRect(123, -1, 141, 23), CRect(124, -2, 142, 24)},
+  };
+  struct {
+    int style, appearance;
+  } const looks[] = {{0, 1}, {0, 0}, {2, 1}, {4, 0}};
+  for (const auto& look : looks) {
+    const bool flat = look.appearance == 0;
+    Fresh();
+    CColorMgr::getInstance()->SetColorTheme(1);
+    PutLong(L"Style", look.style);
+    PutLong(L"AppearanceStyle", look.appearance);
+    Create(true, kUsualSize.cx, kUsualSize.cy);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "style " << look.style << " appearance " << look.appearance << " size "
+                                      << step.size.cx << "x" << step.size.cy);
+      SetWindowPos(Ctl->m_hWnd, nullptr, 0, 0, step.size.cx, step.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      Calls want = look.style == 0 ? Arrow(0, 0, flat, step.size) : Spin(0, 0, 0, 0, flat, step.size);
+      if (!flat) want.push_back(Border(0, 0, step.size));
+      EXPECT_EQ(PaintOnce(), want);
+      EXPECT_EQ(RectText(Ctl->ButtonRect), RectText(flat ? step.flat : step.inner));
+      EXPECT_EQ(Ctl->ButtonWidth, 18);
+    }
   }
 }
 
